While a lesson page is being built, each picture whose file cannot be loaded interrupts with its own message. A page with a dozen missing pictures makes the pupil dismiss a dozen dialogs over a half-built page. Words dropped for lack of memory do the same, and videos start before the page is complete.

Finish the page first. Then name the missing pictures in one message, each name once, and shorten a long list to its first names and the total, with the full list in the log. Report dropped words once, and start videos last. A single missing picture keeps today's text.

`BuildPage` makes the page in two passes, pictures and frames first, then everything else. `AddPicture` loads the file as soon as the control is placed, and when `LoadPicture` answers false it calls `ShowMessageEx` on the spot. In the player that call ends in a dialog, so the build stops there until the pupil answers.

This has two consequences. The number of dialogs equals the number of failed loads, and the only bound is `page::kMaxElements`, which says nothing about how many of those elements are broken. Also, because pictures belong to the first pass, the words, buttons and edits do not exist yet while the dialogs are up. The pupil is asked to read about missing files in front of a page that is mostly empty.

Two other places share the pattern. `AddWordOrTell` shows "未找到资源文件" for every word that throws `std::bad_alloc`, and a shortage of memory is unlikely to hit only one word. `AddVideo` calls `PlayFile` while later elements are still to come. `PlayFile` tells the pupil when a video cannot be played, and even when the video plays, it runs before the edits are chained and the page is sized.

A concrete page makes the picture case clear. Suppose it has visible pictures a.jpg, b.jpg, c.jpg and b.jpg again, and only c.jpg exists. The present lines show three messages: "未找到资源，编号 : a.jpg", then the same text with b.jpg, then b.jpg once more. With the new lines the page is complete first and one message follows: "未找到资源，编号 : a.jpg、b.jpg".

The cleanest separation is between making controls and giving them their files. The Add functions keep creating, placing and wiring. Once `ChainEditsInReadingOrder` and `FitPage` have run, `BuildPage` loads the pictures, tells what is missing and then starts the videos. Nothing in the layout depends on a loaded file, because a picture's geometry comes from its record through `PageRect`, so loading after `FitPage` does not disturb the size of the page.

I consider keeping the load in `AddPicture` and only collecting the names there. The Add functions return nothing, so this would need a new member in the class, a variable at file scope that outlives the build, or a list passed down through `AddItem`. Walking `pageItems_` afterwards needs none of these. Each `TPictureItem` already holds its record, and therefore its name, and the list holds the pictures in the order in which the document gave them.

The helpers can be plain functions in the unnamed namespace that take the box. `PageItems`, `PicturePath`, `AudioFile`, `FilePath` and `FileName` are all public and const, and other parts of the program already use the two path functions through a `box` reference. `AddPicture` is the only function in these lines that appends an `ikPicture` item, and `AddVideo` the only one that appends an `ikVideo` item, so a `static_cast` from the stored `QWidget*` by kind is sound.

Dropped words leave no item behind to inspect, so they need another source. The document's element list and the page's control list are both at hand when the build ends. If the page has fewer `ikWord` controls than the document has word elements, some were dropped. The count has to leave out elements whose data does not match their kind, because `AddItem` skips those without notice and they must not start producing a message. I therefore give that test a name and use it in both places.

A single message can still be unreasonable if it lists hundreds of names. I cap the list at eight and follow it with the total. For twelve different missing names the present lines show twelve dialogs. The new lines show one, with the first eight names followed by " 等 12 个". The pupil can do nothing with the remaining four, but a teacher can, so in this case alone one warning in the log carries all twelve. At eight or fewer the message is already complete and the log stays quiet.

A page with exactly one missing picture must look as it does today. Joining one name adds no separator, so the text is "未找到资源，编号 : " plus the name, with the same caption and kind. An invisible picture still returns from `AddPicture` before a control exists, so it is neither loaded nor reported, as now. A picture whose file is missing stays empty on the page and keeps its click handler and its cursor.

The order of the closing steps matters. Pictures are loaded first, then the messages appear, then the videos start, so a video does not begin to play behind a dialog about pictures. Pictures already come before videos today, so a picture message still precedes anything a video has to say. The loop that starts videos works on a copy of the item list, since `PlayFile` may open a dialog and events can then run while the loop waits. Copying a `QList` is cheap because it is implicitly shared.

The existing comment in `AddVideo` points out that the panel is listed before playback so that `ClearItems` frees it if playback throws. That property becomes stronger: by the time any video starts, all the controls are listed, not only the panel itself. Movies are different. `AddMovie` is also called from answer checking to show a game, so it has to remain complete in itself and keeps handing over its own file.

For the rest of the program the result of the build is unchanged: `BuildPage` still answers false only for an oversized page, with the same log text, and true otherwise. The visible differences are how many messages there are, when they come, and when a video starts.

Tests can use the recording default of `ShowMessageEx`. One missing picture should give exactly today's text. Two missing names with one repeated should give a single message with each name once, in page order. Eight names should be listed in full and nine should be shortened with the total. A handler that looks at `PageItems` when it is called should find the page's words and edits already there. The word branch depends on a failed allocation, which is probably hard to provoke in a test, so I keep that comparison small enough to check by reading.

@@ -4,8 +4,10 @@
  * other element in a second, each through AddItem, which dispatches on the element's kind to one
  * Add function. Each of those places its control at page coordinates, wires its signals to the
  * click, edit or drag handlers and hands it to Append. Once all exist, answer edits are chained
- * for Tab in reading order and the page is sized to its content. Picture and sound files are
- * resolved under the image and audio folders.
+ * for Tab in reading order and the page is sized to its content. Only then are the pictures'
+ * files loaded, what is missing told to the pupil in one go, and the videos started, so no
+ * message about them stands before a half-built page. Picture and sound files are resolved under
+ * the image and audio folders.
  */
 #include "present/PageView.h"
 
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ov {
 
@@ -38,6 +42,82 @@
 // Pictures and frames are built first because sibling widgets created later are drawn above them,
 // so words, buttons and edits stay on top.
 bool LiesBehind(TItemKind kind) { return kind == ikPicture || kind == ikFrame; }
+
+// The most missing pictures one message names; a longer list is cut off and the log has it whole.
+constexpr size_t kMaxNamesTold = 8;
+
+// Whether an element's data is of the element's kind: the variant's alternative index must equal
+// the kind.
+bool IsWhole(const TPageItem& item) { return item.Data.index() == item.Kind; }
+
+// The page's lesson file, as the log names it.
+std::string PageName(const PageView& box) { return (box.FilePath() + "/" + box.FileName()).toStdString(); }
+
+// Gives every picture of the page its file. Returns the names that could not be loaded, each
+// once, in the page's order.
+std::vector<std::string> LoadPictures(const PageView& box) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const TBoxItem& item : box.PageItems()) {
+        if (item.Kind != ikPicture) continue;
+        auto* picture = static_cast<TPictureItem*>(item.Control);
+        const std::string& name = picture->Record().Name;
+        // A missing file leaves the picture empty, but it stays on the page and stays clickable.
+        if (picture->LoadPicture(box.PicturePath(QString::fromStdString(name)))) continue;
+        if (seen.insert(name).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the page has fewer words than its document: the others were dropped by AddWordOrTell.
+// Elements that AddItem skips for their data do not count as dropped.
+bool LostWords(const std::vector<TPageItem>& items, const PageView& box) {
+    const auto asked = std::count_if(items.begin(), items.end(), [](const TPageItem& item) {
+        return item.Kind == ikWord && IsWhole(item);
+    });
+    const auto built = std::count_if(box.PageItems().begin(), box.PageItems().end(),
+                                     [](const TBoxItem& item) { return item.Kind == ikWord; });
+    return built < asked;
+}
+
+// The first `count` names with `separator` between them.
+std::string Join(const std::vector<std::string>& names, size_t count, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names as the pupil reads them: all of them, or the first few and how many there are.
+std::string NamesToTell(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxNamesTold) return Join(names, names.size(), "、");
+    return Join(names, kMaxNamesTold, "、") + " 等 " + std::to_string(names.size()) + " 个";
+}
+
+// Tells the pupil what the finished page lacks: one message for its pictures, one for its words.
+void TellMissing(const PageView& box, const std::vector<std::string>& pictures, bool lostWords) {
+    if (pictures.size() > kMaxNamesTold) {
+        Log(LogLevel::Warning, "present",
+            "page " + PageName(box) + " lacks " + std::to_string(pictures.size()) +
+                " pictures: " + Join(pictures, pictures.size(), ", "));
+    }
+    if (!pictures.empty()) ShowMessageEx("提示", "未找到资源，编号 : " + NamesToTell(pictures), 0);
+    if (lostWords) ShowMessageEx("提示", "未找到资源文件", 0);
+}
+
+// Plays every video of the page.
+void StartVideos(const PageView& box) {
+    // A copy, because a video that cannot be played tells the pupil, and events run while that
+    // message is up.
+    const QList<TBoxItem> items = box.PageItems();
+    for (const TBoxItem& item : items) {
+        if (item.Kind != ikVideo) continue;
+        auto* video = static_cast<VideoPanel*>(item.Control);
+        video->PlayFile(box.AudioFile(video->FileName()));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +129,7 @@
         // The pupil only sees the missing-resource message; the log keeps the real reason together
         // with the element count.
         Log(LogLevel::Warning, "present",
-            "page " + (filePath_ + "/" + fileName_).toStdString() + " not built: " + std::to_string(items.size()) +
+            "page " + PageName(*this) + " not built: " + std::to_string(items.size()) +
                 " elements, more than " + std::to_string(page::kMaxElements));
         ShowResourceMissing();
         return false;
@@ -66,13 +146,18 @@
     // Chaining and fitting need every control in place, so they follow both passes.
     ChainEditsInReadingOrder();
     FitPage();
+    // A message holds everything up until the pupil answers it, so whatever may need one waits
+    // until the page is complete. The videos come last and do not play behind the other messages.
+    const std::vector<std::string> missing = LoadPictures(*this);
+    TellMissing(*this, missing, LostWords(items, *this));
+    StartVideos(*this);
     return true;
 }
 
 void PageView::AddItem(const TPageItem& item, bool clickable) {
-    // The variant's alternative index must equal the kind, so the std::get below cannot throw; an
-    // element whose data does not match is skipped without notice.
-    if (item.Data.index() != item.Kind) return;
+    // With data of the element's kind the std::get below cannot throw; an element whose data does
+    // not match is skipped without notice.
+    if (!IsWhole(item)) return;
     switch (item.Kind) {
     case ikPicture: AddPicture(std::get<TXMLImage>(item.Data)); break;
     case ikWord: AddWordOrTell(std::get<TXMLSentence>(item.Data), clickable); break;
@@ -100,10 +185,7 @@
     image.Selected = false;
     auto* picture = new TPictureItem(page_, image);
     picture->setGeometry(PageRect(record.Left, record.Top, record.Width, record.Height));
-    const QString name = QString::fromStdString(image.Name);
-    // A missing file leaves the picture empty, but it is still placed on the page and still
-    // clickable.
-    if (!picture->LoadPicture(PicturePath(name))) ShowMessageEx("提示", "未找到资源，编号 : " + image.Name, 0);
+    // The picture stays empty for now: LoadPictures gives it its file once the page is complete.
     connect(picture, &TPictureItem::clicked, this, [this, picture] { ItemClick(picture); });
     // Only pictures tied to a rule (RuleId other than -1) show the pointing hand.
     if (image.RuleId != -1) picture->setCursor(Qt::PointingHandCursor);
@@ -112,11 +194,12 @@
 
 void PageView::AddWordOrTell(const TXMLSentence& record, bool clickable) {
     try {
-        // An allocation failure while building one word shows a message and drops that word; the
-        // rest of the page is still built.
+        // An allocation failure while building one word drops that word; the rest of the page is
+        // still built.
         AddWord(record, clickable);
     } catch (const std::bad_alloc&) {
-        ShowMessageEx("提示", "未找到资源文件", 0);
+        // BuildPage finds the page short of words at the end and tells the pupil once for all of
+        // them.
     }
 }
 
@@ -145,9 +228,9 @@
     const QRect place = PageRect(record.Left, record.Top, record.Width, record.Height);
     // Layout takes top before left, unlike PageRect.
     video->Layout(place.top(), place.left(), place.width(), place.height());
-    // The panel is listed before playback starts, so ClearItems frees it even if playback throws.
+    // StartVideos plays it once the page is complete. Every control is listed by then, so
+    // ClearItems frees them all even if playback throws.
     Append(ikVideo, video);
-    video->PlayFile(AudioFile(video->FileName()));
 }
 
 void PageView::AddButton(const TXMLButton& record) {
